The platform tests repeat the same scaffolding around their checks. Reading an integer back takes a scratch variable, a getter call and two separate expectations. The store's directory is spelled out in two places, and each command run through secure_popen repeats its own open, null check and close. This buries what each test expects, and a failed read is reported as two failures where one would do. Please simplify these tests so that the repeated steps live in one place each. Every condition checked today must still be checked, and the platform library stays as it is.

The store tests read integers through kiv_config_get_int, which returns non-zero on success and delivers the value through a pointer. Each successful read therefore takes two statements: an EXPECT_NE on the return value and an EXPECT_EQ on the scratch variable i. The pair appears for the key "n" with -42, for "big" with INT_MAX, and for "i" in the durable-key loop. The refusals need the same variable only because the getter wants somewhere to write. None of this is wrong, but the expected value is always one step away from the key it belongs to.

The shared variable also makes the comment misleading. It says that b and i start at 7 so that any write on a failed call would show. That holds for b, which is compared with 7 right after the failed kiv_config_get_bool. The first use of i is the successful read of "n", which overwrites the 7 with -42, so the starting value of i never serves the stated purpose. Once the integer reads no longer share a variable, the comment can speak of b alone and be true.

The natural shape for a read that may fail is std::optional<int>. I give the fixture a static function storedInt, which calls kiv_config_get_int, returns std::nullopt when the getter returns 0, and otherwise returns the value. A check then names the key and the expected value in one expression, and a refusal is a comparison with std::nullopt. The file already relies on C++17 through structured bindings and std::pair without template arguments, so only the <optional> header is new.

Take the key "n" after it is set to -42. At present the getter returns non-zero, i becomes -42, and two expectations pass. With storedInt("n") the result is an optional that holds -42, and it compares equal to -42. If the getter wrongly returned 0 without writing, the present lines would report two failures, the second of them showing the stale 7. The new line reports one failure, in which an empty optional stands against -42.

Now take "big" holding 5000000000, which does not fit an int. The present check expects kiv_config_get_int to return 0. The new one expects storedInt("big") to equal std::nullopt, which is true exactly when the getter returns 0. If the getter truncated the number and reported success, the optional would hold some int and the check would fail, as it does today. After the key is rewritten as INT_MAX, the optional has to hold INT_MAX, so both halves of the old pair remain covered.

I considered a void helper that contains both expectations, but gtest would then report the helper's own line, and each caller would need a SCOPED_TRACE to be found again. Returning a value keeps EXPECT_EQ in the test body, so the failure points at the right line and messages such as "does not fit an int" can still be streamed to it. A matching helper for booleans is not worthwhile, because the check that b is untouched after a failure needs direct access to the variable.

It is tempting to let storedInt also verify that a failed getter leaves its argument alone, since the old comment hinted at that for i. I leave it out. The platform header promises only a non-zero result on success and says nothing about the output after a failure. Such a check would be a new demand on the library, and this work is meant to restate the present demands. The existing check on b stays where it is.

The directory "/var/lib/zelo/kiv" under the test root is written twice: once inside keyFile, with a trailing slash, and once where the round-trip test counts the directory entries. If the location ever moved, both would have to follow. I add storeDir to the fixture, build keyFile on top of it, and use it for the directory_iterator. The resulting strings are the same as before, for example root.path() followed by "/var/lib/zelo/kiv/n" for the key "n".

The test for unparsable values puts text into the key's file behind the setter's back, with a temporary std::ofstream both in the loop and for the 4096-digit value. I move that statement into writeKeyFile. The stream is still a temporary that is destroyed at the end of the statement, so the text is flushed and the file closed before the function returns, and therefore before storedInt reads it. I keep the oversized value outside the loop, because the loop streams its text into the failure message and 4096 digits would be unreadable there.

The secure_popen test repeats a similar sequence: open in mode "r", assert that the stream is not null, and pass it to secure_pclose. The echo case also reads one line in between. I add a small struct CommandResult with a line and a status, and a function runCommand that fills it. The test body then shows only the command, the expected text and the expected status, which is what a reader wants to compare.

The status needs some care, because the two uses differ. For echo the raw result of secure_pclose must be 0, while for the other commands only WEXITSTATUS of it is compared. I therefore return the raw value and let each check interpret it as it does now. For "/nonexistent/program", an ordinary exit with code 127 gives the wait status 32512 on Linux, and WEXITSTATUS turns that into 127 both before and after. Applying WEXITSTATUS inside runCommand would weaken the echo check, since a child killed by a signal could then pass as 0.

A null stream is handled a little differently. Today an ASSERT_NE ends the test at that point, but an ASSERT cannot be used in a function that returns a value. Instead, runCommand calls ADD_FAILURE with the command and returns a result whose status is -1 and whose line is empty. The test is still marked as failed, and it carries on to the remaining commands. It also cannot pass by accident: -1 is not 0, and WEXITSTATUS of -1 is 255, which matches neither 1 nor 127.

The separate assertion that fgets returns something disappears as a statement but not as a condition. If nothing can be read, line stays empty, and an empty string does not equal "a $HOME;b\n", so the check fails. One step is new for "/bin/false" and "/nonexistent/program": runCommand tries to read a line before it closes the stream. With no output, that read simply meets end of file once the child is gone, so the exit status should be the same. I do not check the line for those two commands, because the present test makes no claim about it.

The tests themselves are the safeguard here, so what matters is that each old condition maps to a new one. Every integer read that had to succeed now needs a filled optional with the same value, and every one that had to fail needs an empty optional, including the reads with bad keys. The call that passes a null output pointer to kiv_config_get_int stays direct, because storedInt always supplies a valid pointer and could not express it. The setter and clear calls stay direct as well, since each of them is already a single statement.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,19 +31,33 @@
 
 class StoreTest : public ::testing::Test {
   protected:
-    // Builds the path of the file the store is expected to keep for a key: one file per key, under
-    // the per-test root that TempRoot exports as ZELO_ROOT.
-    std::string keyFile(const std::string &key) const {
-        return root.path() + "/var/lib/zelo/kiv/" + key;
+    // The directory the store is expected to keep its files in, under the per-test root that
+    // TempRoot exports as ZELO_ROOT.
+    std::string storeDir() const { return root.path() + "/var/lib/zelo/kiv"; }
+
+    // The file the store is expected to keep for a key: one file per key.
+    std::string keyFile(const std::string &key) const { return storeDir() + "/" + key; }
+
+    // Writes a text straight into a key's file, bypassing the setters.
+    void writeKeyFile(const std::string &key, const std::string &text) const {
+        std::ofstream(keyFile(key)) << text;
     }
+
+    // The value kiv_config_get_int reads for a key, or nullopt when it reports failure.
+    static std::optional<int> storedInt(const char *key) {
+        int value = 0;
+        if (kiv_config_get_int(key, &value) == 0)
+            return std::nullopt;
+        return value;
+    }
+
     TempRoot root;
 };
 
 TEST_F(StoreTest, ValuesRoundTripAsDecimalFiles) {
     uint8_t b = 7;
-    int i = 7;
-    // The getters return 0 on failure and nonzero on success; b and i start at 7 so that any write
-    // on a failed call would show.
+    // The getters return 0 on failure and nonzero on success; b starts at 7 so that a write on the
+    // failed call would show.
     EXPECT_EQ(kiv_config_get_bool("flag", &b), 0) << "missing key";
     EXPECT_EQ(b, 7) << "untouched on failure";
     ASSERT_NE(kiv_config_set_bool("flag", 1, 1), 0);
@@ -50,8 +65,7 @@
     EXPECT_EQ(b, 1);
 
     ASSERT_NE(kiv_config_set_int("n", -42, 1), 0);
-    EXPECT_NE(kiv_config_get_int("n", &i), 0);
-    EXPECT_EQ(i, -42);
+    EXPECT_EQ(storedInt("n"), -42);
     std::string text;
     // The key's file holds the value as decimal text; if the file cannot be read the empty string
     // fails the check.
@@ -60,13 +74,12 @@
     ASSERT_NE(kiv_config_set_int64("big", 5000000000LL, 1), 0);
     // 5000000000 is larger than INT_MAX (2147483647), so the int getter refuses it instead of
     // truncating; rewritten as INT_MAX, the same key reads back exactly.
-    EXPECT_EQ(kiv_config_get_int("big", &i), 0) << "does not fit an int";
+    EXPECT_EQ(storedInt("big"), std::nullopt) << "does not fit an int";
     ASSERT_NE(kiv_config_set_int64("big", INT_MAX, 1), 0);
-    EXPECT_NE(kiv_config_get_int("big", &i), 0);
-    EXPECT_EQ(i, INT_MAX);
+    EXPECT_EQ(storedInt("big"), INT_MAX);
 
     EXPECT_NE(kiv_config_clear("n"), 0);
-    EXPECT_EQ(kiv_config_get_int("n", &i), 0);
+    EXPECT_EQ(storedInt("n"), std::nullopt);
     // Clearing reports success both when the key exists and when it is already absent.
     EXPECT_NE(kiv_config_clear("n"), 0) << "clearing an absent key leaves it absent";
 
@@ -74,7 +87,7 @@
     // no per-write file is left behind.
     for (int v = 0; v < 20; ++v)
         ASSERT_NE(kiv_config_set_int("k", v, 1), 0);
-    const std::filesystem::directory_iterator dir(root.path() + "/var/lib/zelo/kiv");
+    const std::filesystem::directory_iterator dir(storeDir());
     EXPECT_EQ(std::distance(begin(dir), end(dir)), 3) << "flag, big, k; no temporary files";
 }
 
@@ -89,50 +102,61 @@
         ASSERT_NE(kiv_config_set_int("i", flag + 7, flag), 0);
         ASSERT_NE(kiv_config_set_int64("l", 5000000000LL + flag, flag), 0);
         EXPECT_EQ(gSyncs - before, 3 * flag) << "flag " << flag;
-        int i = 0;
-        EXPECT_NE(kiv_config_get_int("i", &i), 0);
-        EXPECT_EQ(i, flag + 7);
+        EXPECT_EQ(storedInt("i"), flag + 7);
     }
 }
 
 TEST_F(StoreTest, UnparsableValuesAndBadKeysFail) {
     ASSERT_NE(kiv_config_set_int("n", 1, 1), 0);
-    int i = 0;
     // Each text is written straight into the key's file, bypassing the setter: empty, non-numeric,
     // trailing letters, an inner blank, and a number beyond any integer range all fail to parse.
     for (const char *text : {"", "abc", "12abc", "1 2", "99999999999999999999999"}) {
-        std::ofstream(keyFile("n")) << text;
-        EXPECT_EQ(kiv_config_get_int("n", &i), 0) << '"' << text << '"';
+        writeKeyFile("n", text);
+        EXPECT_EQ(storedInt("n"), std::nullopt) << '"' << text << '"';
     }
-    std::ofstream(keyFile("n")) << std::string(4096, '1');
-    EXPECT_EQ(kiv_config_get_int("n", &i), 0) << "oversized value";
+    writeKeyFile("n", std::string(4096, '1'));
+    EXPECT_EQ(storedInt("n"), std::nullopt) << "oversized value";
 
     // Keys that are empty, hold a slash, climb out with .. or start with a dot are refused by set,
     // get and clear alike.
     for (const char *key : {"", "a/b", "../escape", ".hidden"}) {
         EXPECT_EQ(kiv_config_set_int(key, 1, 1), 0) << key;
-        EXPECT_EQ(kiv_config_get_int(key, &i), 0) << key;
+        EXPECT_EQ(storedInt(key), std::nullopt) << key;
         EXPECT_EQ(kiv_config_clear(key), 0) << key;
     }
     EXPECT_EQ(kiv_config_set_int(nullptr, 1, 1), 0);
     EXPECT_EQ(kiv_config_get_int("n", nullptr), 0);
 }
 
+struct CommandResult {
+    std::string line; // first line of the output, empty when there is none
+    int status = -1;  // as secure_pclose returns it, or -1 when nothing was started
+};
+
+// Runs a command through secure_popen, which is expected to accept it, and closes its stream.
+CommandResult runCommand(const char *command) {
+    CommandResult result;
+    FILE *out = secure_popen(command, "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "secure_popen refused " << command;
+        return result;
+    }
+    char line[64] = {};
+    if (std::fgets(line, sizeof line, out) != nullptr)
+        result.line = line;
+    result.status = secure_pclose(out);
+    return result;
+}
+
 TEST(SecurePopen, RunsWithoutAShellAndReapsTheChild) {
     // With a shell, $HOME would expand and ;b would run as a second command; here both reach echo
     // as written, and the double blank vanishes because arguments are split on runs of blanks.
-    FILE *out = secure_popen("/bin/echo a  $HOME;b", "r");
-    ASSERT_NE(out, nullptr);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    EXPECT_STREQ(line, "a $HOME;b\n") << "no shell expansion, split on blanks";
-    EXPECT_EQ(secure_pclose(out), 0);
+    const CommandResult echoed = runCommand("/bin/echo a  $HOME;b");
+    EXPECT_EQ(echoed.line, "a $HOME;b\n") << "no shell expansion, split on blanks";
+    EXPECT_EQ(echoed.status, 0);
     for (const auto &[command, status] :
-         {std::pair{"/bin/false", 1}, {"/nonexistent/program", 127}}) {
-        out = secure_popen(command, "r");
-        ASSERT_NE(out, nullptr) << command;
-        EXPECT_EQ(WEXITSTATUS(secure_pclose(out)), status) << command;
-    }
+         {std::pair{"/bin/false", 1}, {"/nonexistent/program", 127}})
+        EXPECT_EQ(WEXITSTATUS(runCommand(command).status), status) << command;
     // Only read mode is accepted, and the command must be an absolute path; blank or null command
     // lines give nullptr.
     EXPECT_EQ(secure_popen("/bin/echo x", "w"), nullptr);
